The change journal in the file index forgets everything once it holds its maximum number of paths. After that, a caller whose mark is only a few changes old is told that the index cannot say what changed, and must walk the whole tree again. A large checkout or a build that writes many files is enough to cause this. A full journal should keep its most recent changes and refuse only marks that are too old for what it still holds. Asking what changed should also cost in proportion to the answer, not to the whole journal.

The journal in `Tree` is an `unordered_map` from a relative path to the sequence number of its last change. Next to it stand `sequence_`, which counts changes, and `floor_`, which is the oldest mark that can still be answered. `note` is the only place that writes to it, and `changed_since` reads it. The map has no order by age, and both weaknesses come from that.

The first weakness is what happens when the journal is full. `note` compares `journal_.size()` with `kMaxJournal`, which is 200,000, and when the limit is reached it clears the map and sets `floor_` to the current `sequence_`. Every mark below that number is refused from then on, however recent it is. An unordered map offers no cheap way to find its oldest entry, so starting over is the simple choice there, but it throws away the entries that are most likely to be asked for.

Take a journal that holds 200,000 distinct paths with sequences 1 to 200,000, and a caller with a mark at 199,990. One more new path arrives. Today the map is cleared, `floor_` becomes 200,000, and the new path is stored with sequence 200,001. The caller's 199,990 is below 200,000, so `changed_since` returns false, although just 11 paths have changed since that mark.

There is a second trigger that is easier to overlook. The size check runs before anything looks at whether the path is already in the map. With 200,000 paths held, writing again to a file that is already recorded also clears the journal, although that write needs no extra room. A single log file that is written repeatedly can therefore empty a full journal.

The cost of a refusal falls on the caller. `ChangeReport` documents that a report with `known` set to false means the caller has to walk instead, and the checkpoint code asks `changes_since` with the mark it keeps. A refused mark therefore probably costs it a walk over a large tree, just after a burst of activity.

The second weakness is the price of an ordinary question. `changed_since` goes through every entry of the map and keeps those with a higher sequence than the mark. With a nearly full journal and two changed files, it looks at close to 200,000 entries to return two paths. An order by age solves this as well, so I want one structure that serves both needs.

I want a `std::list` of records, each holding a path and the sequence of its last change, with the oldest first. An `unordered_map` beside it leads from the path to its place in the list. When a path changes again, its record gets the new sequence and is spliced to the end, so the list stays sorted by sequence without any sorting. When a new path finds the journal full, the front record goes. All of these steps take constant time on average.

I considered two smaller changes. Dropping the older half of the existing map would keep recent marks alive, but it needs a pass over all entries to find the cut, and `changed_since` would still scan everything. A plain deque of changes, with repeated paths allowed, would be ordered, but a file that is written over and over would then fill it and push out other paths. One record per path keeps the present meaning of the limit, which counts distinct paths.

The rule for refusing a mark has to follow what is really lost. When the front record goes, its sequence is remembered in `forgotten_`, and a mark is answerable if it is at least that number. This is exact: each record left in the list has a higher sequence than the one that went, so a mark equal to `forgotten_` has already seen the lost change. A lower mark would miss that path and must be refused. Since records leave in sequence order, `forgotten_` only grows.

With the same example, the new path makes the journal drop the record with sequence 1, and `forgotten_` becomes 1. The mark at 199,990 is accepted, and reading backwards from the end gives sequences 200,001 down to 199,991, which are 11 paths. A mark at 0 is refused, because the change with sequence 1 is gone. If the arriving change concerns a path that is already held, nothing is dropped and even the mark at 0 still gets all 200,000 paths.

The index can use `std::string_view` keys that refer to the strings inside the list, so that each path is stored once. This is safe because list nodes do not move, neither on `push_back` nor on `splice`. Two things need care: the index entry has to be erased before its record is destroyed, and a copy of the journal would have views into the other list. I therefore delete the copy constructor and the copy assignment.

The list, the index and the counters now depend on each other, so they belong in a small `Journal` class instead of loose members of `Tree`. The generation moves there too, because a mark is made of a generation and a sequence, and the same class should both issue and check it. It is still drawn once per tree from `next_generation`, so a mark from an earlier build is refused as before. `Tree` keeps `mark` and `changed_since` with their signatures and passes them on, and the places that called `note` call the journal directly.

Some behaviour has to stay exactly as it is. Nothing is recorded until `build` has finished its first listing, which `start` now expresses in place of the `journaling_` flag. The paths in an answer are still sorted by name, because the backward read yields them newest first and the `std::sort` stays. A mark with a sequence above the current one is still refused. For a journal that has never been full, answers are the same as today.

A test can reach the limit without creating 200,000 files. `FileIndex` accepts a watcher factory, and `refresh` records a reported entry when its parent folder is held, so a fake watcher can report invented names directly under the root. The test should take a mark before the burst and another one shortly before the journal fills up, then report one more new name. It should expect the first mark to be refused and the second to return exactly the later names, in sorted order. A second case should report an already recorded name to a full journal and expect the oldest mark to be answered still.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <set>
 #include <shared_mutex>
 #include <string_view>
@@ -65,8 +66,77 @@
 // Each tree build gets its own generation, so a mark from an earlier build is never trusted.
 std::atomic<std::uint64_t> next_generation{1};
 
-// Journal entries kept per tree; past this the journal starts over and older marks are refused.
+// Changed paths kept per tree; past this the ones changed longest ago are forgotten.
 constexpr std::size_t kMaxJournal = 200'000;
+
+// The paths that changed under one root, so that a caller holding a mark can
+// ask what came after it. Each path has one record with the sequence of its
+// last change, and the records stand in that order, oldest first. A full
+// journal forgets its oldest record and refuses only the marks that have not
+// seen it. Guarded by its slot's lock, like the tree it belongs to.
+class Journal {
+ public:
+  Journal() = default;
+  // Not copied: the keys of by_path_ point into records_.
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Nothing is recorded before this: the first listing of a tree is no change.
+  void start() { recording_ = true; }
+
+  ChangeMark mark() const { return {generation_, sequence_}; }
+
+  void note(const std::string& path) {
+    if (!recording_) return;
+    ++sequence_;
+    if (const auto held = by_path_.find(path); held != by_path_.end()) {
+      // Changed again: its record becomes the newest, and no room is needed.
+      held->second->sequence = sequence_;
+      records_.splice(records_.end(), records_, held->second);
+      return;
+    }
+    if (records_.size() >= kMaxJournal) forget_oldest();
+    records_.push_back({path, sequence_});
+    by_path_.emplace(records_.back().path, std::prev(records_.end()));
+  }
+
+  // Adds the paths changed after `since`, sorted by name; false when the mark
+  // is from another build or older than what is still held.
+  bool changed_since(const ChangeMark& since, std::vector<std::string>& paths) const {
+    if (!answers(since)) return false;
+    // Back from the newest record to the first one the mark has seen.
+    for (auto it = records_.rbegin(); it != records_.rend() && it->sequence > since.sequence; ++it) {
+      paths.push_back(it->path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+  }
+
+ private:
+  struct Record {
+    std::string path;
+    std::uint64_t sequence = 0;
+  };
+  using Records = std::list<Record>;
+
+  bool answers(const ChangeMark& since) const {
+    return since.generation == generation_ && since.sequence >= forgotten_ && since.sequence <= sequence_;
+  }
+
+  void forget_oldest() {
+    const Record& oldest = records_.front();
+    forgotten_ = oldest.sequence;
+    by_path_.erase(oldest.path);  // first: its key is the record's own string
+    records_.pop_front();
+  }
+
+  const std::uint64_t generation_ = next_generation++;
+  bool recording_ = false;
+  std::uint64_t sequence_ = 0;   // of the last change
+  std::uint64_t forgotten_ = 0;  // of the newest record forgotten; marks below it are refused
+  Records records_;
+  std::unordered_map<std::string_view, Records::iterator> by_path_;
+};
 
 }  // namespace
 
@@ -109,19 +179,15 @@
     std::vector<Listed> listed;
     if (!list_sorted(root_, listed)) return Outcome::unreadable;
     const Outcome outcome = add_subtree("");
-    journaling_ = true;
+    journal_.start();
     return outcome;
   }
 
-  ChangeMark mark() const { return {generation_, sequence_}; }
+  ChangeMark mark() const { return journal_.mark(); }
 
   // The paths journaled after `since`; false when the journal cannot say.
   bool changed_since(const ChangeMark& since, std::vector<std::string>& paths) const {
-    if (since.generation != generation_ || since.sequence < floor_ || since.sequence > sequence_) return false;
-    for (const auto& [path, sequence] : journal_)
-      if (sequence > since.sequence) paths.push_back(path);
-    std::sort(paths.begin(), paths.end());
-    return true;
+    return journal_.changed_since(since, paths);
   }
 
   // Brings the changed folders up to date; false when the tree cannot be
@@ -132,7 +198,7 @@
     for (const fs::path& entry : changes.entries) {
       const std::string relative = relative_of(entry);
       // Only entries of held folders: the others are outside or skipped.
-      if (!relative.empty() && folders_.count(fs::path(relative).parent_path().generic_string())) note(relative);
+      if (!relative.empty() && folders_.count(fs::path(relative).parent_path().generic_string())) journal_.note(relative);
     }
     std::set<std::string> to_list;
     for (const fs::path& folder : changes.folders) to_list.insert(relative_of(folder));
@@ -214,7 +280,7 @@
       Folder& held = folders_[folder];
       held.lower_path = zelvo::ascii_lower(folder);
       held.entries = entries_of(listed);
-      for (const Entry& entry : held.entries) note(join(folder, entry.name));
+      for (const Entry& entry : held.entries) journal_.note(join(folder, entry.name));
       entries_ += held.entries.size();
       if (over_budget()) return Outcome::too_large;
       for (const Entry& entry : held.entries) {
@@ -232,7 +298,7 @@
     folders_.erase(found);
     watcher_->unwatch(absolute(relative));
     for (const Entry& entry : entries) {
-      note(join(relative, entry.name));
+      journal_.note(join(relative, entry.name));
       if (entry.folder) drop_subtree(join(relative, entry.name));
     }
   }
@@ -261,15 +327,6 @@
     return over_budget() ? Outcome::too_large : Outcome::ready;
   }
 
-  void note(const std::string& relative) {
-    if (!journaling_) return;
-    if (journal_.size() >= kMaxJournal) {
-      journal_.clear();
-      floor_ = sequence_;
-    }
-    journal_[relative] = ++sequence_;
-  }
-
   bool over_budget() const { return entries_ > max_entries_ || folders_.size() > max_folders_; }
 
   static std::vector<Entry> entries_of(const std::vector<Listed>& listed) {
@@ -287,12 +344,7 @@
   const std::size_t max_folders_;
   std::unordered_map<std::string, Folder> folders_;  // by generic relative path, "" for the root
   std::size_t entries_ = 0;
-  // The change journal: entry → the sequence of its last change. Off while building.
-  const std::uint64_t generation_ = next_generation++;
-  bool journaling_ = false;
-  std::uint64_t sequence_ = 0;
-  std::uint64_t floor_ = 0;  // marks older than this predate the journal's last restart
-  std::unordered_map<std::string, std::uint64_t> journal_;
+  Journal journal_;  // the entries changed since the build; off while building
 };
 
 struct FileIndex::Slot {
